The capture tests check far less of the audio than they could. The drift test counts packet lengths but never looks at the samples, so an odd packet that repeats or drops a frame would pass. The loopback test reads four samples of one channel. The silence and sine capture sources have no test at all. Please have the tests verify what captured packets actually contain: under drift, on looped-back and neighbouring channels, after faulty packets, and for silent, sine and counting sources, including sources changed between captures. No existing guarantee should become weaker.

The purpose of this device model is to deliver audio that a host can check sample by sample, and the counting pattern exists so that every sample tells its frame and channel. The three-millisecond capture test uses that fully, comparing channels against `countingSample` packet by packet. The other capture tests do not, and that is the weakness I want to remove.

The drift test is the clearest case. For each packet of a finished transfer it only does `++lengths[p.length]`, and at the end it checks that there are 47 to 49 odd packets and 80000 packets overall. Nothing reads `current->buf`. Suppose a 7-frame packet at +100 ppm repeated its sixth frame instead of carrying a seventh. Its length would still be 336, the histogram would be the same, and the test would pass although the recording has a glitch.

I fix this by keeping a running frame number. It starts at `captureFrameIndex(microframeOf(start))` and grows by one for each 48-byte frame found in the packets. Channel 11 of each frame must equal `countingSample(frame, 11)`. With the repeated frame from the example, the seventh comparison expects the next frame number and finds the previous one, so the test stops right there. After 200 transfers of 50 ms, the running number must also equal the sample clock's index at `start + 10000`, which ties the data to the clock as well as to itself.

I check only one channel in the drift loop. There are 80000 packets per pass and two passes, which is already close to a million frames. One channel is enough to prove that frames follow one another, because the shorter captures cover all the channels. Before reading, I assert that the length is at most 336, so a garbled length cannot make the loop read beyond its slot.

The loopback test has a similar gap. It reads captured frames 0, 1, 95 and 96 of channel 0 and expects 97, 98, 192 and 0. Captured frame 50 should carry 147, but nobody looks at it. With 96 frames of latency, the rule for the 4 ms capture is simple: frame n carries 97 + n while n is below 96, and zero afterwards. I state that rule over all 192 frames. It includes the four values tested today, so no check is lost.

In the same test, only channel 0 is switched to loopback. Whether the remaining channels keep their own source is not checked, although a mistake in choosing the source per channel would show there first. I therefore compare channels 1 to 11 of that capture with what their sources should give.

For that comparison I want one fixture helper, `expectSourceSamples`. The device header offers `framesInMicroframe`, `captureFrameIndex` and `expectedCaptureSample`, the last documented as the sample the device produces for sources that do not depend on playback. Together they describe a healthy packet completely: its length, the frame it begins with and each of its samples. The helper also requires the rest of the 336-byte slot to keep the 0xEE fill. For a 288-byte packet, that means 48 untouched bytes instead of the single byte at 288. It takes a first channel, so the loopback test can leave channel 0 out.

A helper that compares the model with itself has an obvious limit: if the delivered samples and `expectedCaptureSample` come from the same code, which they probably do, both would be wrong together. So I never rely on it alone for any kind of source. In the three-millisecond test it runs on the same buffer that has just been compared with `countingSample`, and the new tests for the sources also state independently what each one must look like.

Silence is easy to pin down: 96 frames of exactly zero. This is a meaningful check because the buffer starts as 0xEE bytes, so a channel that is never written would fail.

A sine needs more care. The header gives a frequency and an amplitude but says nothing about the phase, so I should not assume that frame 0 is a zero crossing. A sampled sine of any phase satisfies s[n-1] + s[n+1] = 2·cos(step)·s[n], where step is the angle per frame. That relation fixes the frequency. I considered checking only that samples half a period apart have opposite signs, but a 3 kHz tone also passes that test with the 48-frame period of 1 kHz, so it would be too weak.

The amplitude follows from the largest sample. It cannot exceed the amplitude, and because some sample lies within half a step of the crest, it is at least the amplitude times cos(step / 2). For 1000 Hz at 0.5 that puts the peak between about 0.4989 and 0.5, and for 2000 Hz at 0.25 between about 0.2479 and 0.25. A tolerance of 1e-4 covers float rounding and is far smaller than the error a wrong frequency would cause. A capture of 2 ms holds 96 frames, which is two full periods at 1 kHz, so a crest is always included.

One new test puts silence and two different sines on channels 0 to 2 and leaves the rest counting, which shows that each channel follows its own setting. A second one sets every channel to silence, captures, goes back to counting and captures again. The count must then stand where the sample clock stands, 48 frames per millisecond from the frame base, and not resume from where it was before the silence. I change the sources between transfers and not during one, because the exact microframe at which a change takes effect is not something the interface promises.

The packet-fault test currently confirms that packet 2 begins with frame f1 + 6 after the long packet. I extend this to packets 3 to 7: each must have 288 bytes and hold its own six frames, so packet 3 starts at f1 + 12. A fault that shifted the sample clock later in the millisecond would then be caught.

Small helpers keep the offset arithmetic in one place. One reads a sample by packet, frame and channel, and another collects a channel from nominal 6-frame packets into a vector. I keep the literal sizes 336 and 48 in them, as the tests do now, so that the layout expected here does not move silently with the protocol header. The sine check needs `<cmath>` and `<numbers>`, and `std::max_element` needs `<algorithm>`. The opening comment, which speaks only of a counting pattern, has to mention the other sources too.

@@ -1,8 +1,8 @@
 /*
  * Tests a simulated USB audio device on a simulated bus. The areas covered are enumeration and
- * interface selection, isochronous capture carrying a counting pattern, clock drift, playback
- * loopback and the playback recorder, command replies on the message pipes, flash writes and
- * boot-loader re-enumeration, control-surface packets, unplugging, firmware images and the
+ * interface selection, isochronous capture from counting, silent and sine sources, clock drift,
+ * playback loopback and the playback recorder, command replies on the message pipes, flash writes
+ * and boot-loader re-enumeration, control-surface packets, unplugging, firmware images and the
  * counting-sample encoding. Most tests use the ModelTest fixture, which attaches the device,
  * selects its interfaces and keeps four reads pending on the message IN pipe, so every IN packet
  * lands in `received`. Time moves only when a test advances the manual clock, so completions are
@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 using namespace standin;
@@ -37,6 +40,35 @@
     float v;
     std::memcpy(&v, &b[pos], 4);
     return v;
+}
+
+// One captured sample, for buffers that give each packet a 336-byte slot: frame `frame` of packet
+// `packet` lies 48 bytes after the frame before it, and each channel takes 4 bytes.
+float captureSampleAt(const Bytes& buf, std::size_t packet, std::size_t frame, unsigned channel) {
+    return floatAt(buf, 336 * packet + 48 * frame + 4 * channel);
+}
+
+// One channel of the first `packets` packets, one sample per frame. Every packet must be a nominal
+// one of 6 frames, so 16 packets (2 ms) give 96 samples.
+std::vector<float> captureChannel(const Bytes& buf, std::size_t packets, unsigned channel) {
+    std::vector<float> out;
+    for (std::size_t n = 0; n < packets * 6; ++n)
+        out.push_back(captureSampleAt(buf, n / 6, n % 6, channel));
+    return out;
+}
+
+// Checks that `s` is a sine of `hz` and `amplitude` at 48 kHz, whatever its phase; `s` must hold
+// at least one period.
+void expectSine(const std::vector<float>& s, double hz, double amplitude) {
+    const double step = 2 * std::numbers::pi * hz / 48000;  // radians per frame
+    // sin(x - step) + sin(x + step) = 2 cos(step) sin(x) holds for every x, and for no other
+    // frequency below half the sample rate.
+    for (std::size_t n = 1; n + 1 < s.size(); ++n)
+        ASSERT_NEAR(s[n - 1] + s[n + 1], 2 * std::cos(step) * s[n], 1e-4) << n;
+    // Some sample lies within half a step of the crest.
+    const double peak = *std::max_element(s.begin(), s.end());
+    EXPECT_LE(peak, amplitude + 1e-4);
+    EXPECT_GE(peak, amplitude * std::cos(step / 2) - 1e-4);
 }
 
 // A host on a manual clock: plugs a model, configures it as the driver does, keeps a
@@ -179,6 +211,29 @@
     // frames past the base gives 80. The subtraction is done in 32 bits before widening.
     std::uint64_t microframeOf(std::uint32_t frame) const {
         return std::uint64_t{frame - bus->options().frameBase} * 8;
+    }
+
+    // Checks packets captured from frame `start` on against the model's sources: each packet holds
+    // the frames of its microframe, every sample from channel `firstChannel` up is what the
+    // channel's source gives for that frame, and the rest of the slot keeps the 0xEE the buffer was
+    // filled with. Loopback channels depend on playback and must be left out.
+    void expectSourceSamples(const Bytes& buf, const std::vector<IsoPacket>& pk,
+                             std::uint32_t start, unsigned firstChannel = 0) const {
+        for (std::size_t k = 0; k < pk.size(); ++k) {
+            SCOPED_TRACE("packet " + std::to_string(k));
+            const std::uint64_t microframe = microframeOf(start) + k;
+            const unsigned frames = model->framesInMicroframe(microframe);
+            const std::uint64_t first = model->captureFrameIndex(microframe);
+            ASSERT_EQ(pk[k].status, kUsbdSuccess);
+            ASSERT_EQ(pk[k].length, frames * 48);
+            for (unsigned j = 0; j < frames; ++j)
+                for (unsigned c = firstChannel; c < 12; ++c)
+                    ASSERT_EQ(captureSampleAt(buf, k, j, c),
+                              model->expectedCaptureSample(first + j, c))
+                        << "frame " << j << " channel " << c;
+            for (std::size_t at = 336 * k + 48 * frames; at < 336 * (k + 1); ++at)
+                ASSERT_EQ(buf[at], 0xEE) << "byte " << at;
+        }
     }
 
     // Sends a 4-byte big-endian offset followed by 32 bytes, so 0x20000 goes out as 00 02 00 00;
@@ -331,6 +386,8 @@
         // Byte 288, just past each packet's data, still holds the fill value.
         EXPECT_EQ(buf[336 * k + 288], 0xEE);
     }
+    // The model's own account of its sources agrees with the pattern just checked.
+    expectSourceSamples(buf, pk, start);
 }
 
 TEST_F(ModelTest, DriftingClockGivesOddPacketsAtTheRateTheDriftImplies) {
@@ -348,6 +405,9 @@
         std::map<std::uint32_t, int> lengths;
         std::uint32_t start = bus->currentFrame() + 50;
         auto current = submitCapture(start, 50);
+        // The capture frame expected next. It counts on across packets and transfers, so an odd
+        // packet that repeated or dropped a frame would show.
+        std::uint64_t frame = model->captureFrameIndex(microframeOf(start));
         // Keeps two transfers in flight. The next one is submitted before the clock reaches the
         // end of the current one, and the final pass submits none.
         for (int t = 0; t < 200; ++t) {
@@ -355,7 +415,14 @@
             clock->advance(bus->frameStartTime(start + 50 * (t + 1)) - clock->now());
             ASSERT_TRUE(current->done);
             ASSERT_EQ(current->result.status, kStatusSuccess);
-            for (const auto& p : current->pk) ++lengths[p.length];
+            for (std::size_t k = 0; k < current->pk.size(); ++k) {
+                const std::uint32_t length = current->pk[k].length;
+                ++lengths[length];
+                ASSERT_LE(length, 336u);
+                for (std::uint32_t j = 0; j < length / 48; ++j, ++frame)
+                    ASSERT_EQ(captureSampleAt(current->buf, k, j, 11), countingSample(frame, 11))
+                        << "transfer " << t << " packet " << k << " frame " << j;
+            }
             current = std::move(next);
         }
         // At +100 ppm the odd packets carry 7 frames (336 bytes); at −100 ppm they carry 5 (240
@@ -366,10 +433,56 @@
         EXPECT_LE(lengths[odd], 49);
         // 200 transfers × 50 ms × 8 microframes = 80000 packets, each either normal or odd.
         EXPECT_EQ(lengths[288] + lengths[odd], 80000);
+        // The frames counted in the packets end where the sample clock stands 10000 ms later.
+        EXPECT_EQ(frame, model->captureFrameIndex(microframeOf(start + 10000)));
         // The clock's rate is its frame index's: 10 s of microframes hold 10 s of frames.
         EXPECT_NEAR(static_cast<double>(model->captureFrameIndex(80000)),
                     10.0 * model->captureFramesPerSecond(), 1.0);
     }
+}
+
+TEST_F(ModelTest, EachCaptureChannelCarriesItsOwnSource) {
+    plug();
+    // Channels 3 to 11 keep the counting pattern they start with.
+    model->setCaptureSource(0, CaptureSource::silence());
+    model->setCaptureSource(1, CaptureSource::sine(1000.0, 0.5));
+    model->setCaptureSource(2, CaptureSource::sine(2000.0, 0.25));
+    std::uint32_t start = bus->currentFrame() + 10;
+    // 2 ms are 16 packets or 96 frames: two periods of the first sine and four of the second.
+    auto [buf, pk] = capture(start, 2);
+    expectSourceSamples(buf, pk, start);
+
+    // The same channels judged without the model's help.
+    EXPECT_EQ(captureChannel(buf, 16, 0), std::vector<float>(96, 0.0f));
+    expectSine(captureChannel(buf, 16, 1), 1000.0, 0.5);
+    expectSine(captureChannel(buf, 16, 2), 2000.0, 0.25);
+    std::uint64_t first = model->captureFrameIndex(microframeOf(start));
+    for (unsigned c = 3; c < 12; ++c) {
+        auto s = captureChannel(buf, 16, c);
+        for (std::size_t n = 0; n < s.size(); ++n)
+            ASSERT_EQ(s[n], countingSample(first + n, c)) << "frame " << n << " channel " << c;
+    }
+}
+
+TEST_F(ModelTest, SourcesChangedBetweenCapturesLeaveTheSampleClockAlone) {
+    plug();
+    model->setAllCaptureSources(CaptureSource::silence());
+    std::uint32_t start = bus->currentFrame() + 10;
+    {
+        // Silence is still data: full packets of zeros, not empty packets.
+        auto [buf, pk] = capture(start, 2);
+        expectSourceSamples(buf, pk, start);
+        for (unsigned c = 0; c < 12; ++c)
+            EXPECT_EQ(captureChannel(buf, 16, c), std::vector<float>(96, 0.0f)) << c;
+    }
+    model->setAllCaptureSources(CaptureSource::counting());
+    start += 12;
+    auto [buf, pk] = capture(start, 2);
+    expectSourceSamples(buf, pk, start);
+    // The count ran on through the silence: 48 frames for each millisecond since the frame base.
+    std::uint64_t first = std::uint64_t{start - bus->options().frameBase} * 48;
+    EXPECT_EQ(captureSampleAt(buf, 0, 0, 0), countingSample(first, 0));
+    EXPECT_EQ(captureSampleAt(buf, 15, 5, 11), countingSample(first + 95, 11));
 }
 
 TEST_F(ModelTest, PlaybackLandsInTheRecorderInFrameOrderAndCanComeBack) {
@@ -423,14 +536,15 @@
     ASSERT_EQ(s.size(), 192u * 10);
     for (std::size_t n = 0; n < 192; ++n) EXPECT_EQ(s[n * 10 + 3], static_cast<float>(n + 1)) << n;
 
-    // Capture starts 4 ms (192 frames) after the playback: with 96 frames of latency, the
-    // first captured frame on channel 0 is playback frame 96.
-    EXPECT_EQ(floatAt(cap, 0), 97.0f);
-    EXPECT_EQ(floatAt(cap, 48), 98.0f);
-    // Capture frame 95 (packet 15, frame 5) maps back to playback frame 191, which carries 192.
-    EXPECT_EQ(floatAt(cap, 336 * 15 + 48 * 5), 192.0f);  // the last played frame
-    // Capture frame 96 would need playback frame 192, which was never sent.
-    EXPECT_EQ(floatAt(cap, 336 * 16), 0.0f);             // nothing was played there
+    // Capture starts 4 ms (192 frames) after the playback: with 96 frames of latency, captured
+    // frame n on channel 0 is playback frame 96 + n, which carries 97 + n. Captured frame 95 is
+    // the last played one, 191; from captured frame 96 on nothing was played.
+    auto back = captureChannel(cap, 32, 0);
+    ASSERT_EQ(back.size(), 192u);
+    for (std::size_t n = 0; n < back.size(); ++n)
+        EXPECT_EQ(back[n], n < 96 ? static_cast<float>(97 + n) : 0.0f) << n;
+    // The channels beside it keep their own source.
+    expectSourceSamples(cap, pk, start + 4, 1);
 }
 
 TEST_F(ModelTest, CapturePacketFaults) {
@@ -454,6 +568,14 @@
     // Packet 2's slot starts with its own first sample, frame f1 + 6 channel 0, so the long
     // packet's extra frame did not spill into it.
     EXPECT_EQ(floatAt(buf, 2 * 336), countingSample(f1 + 6, 0));
+    // The faults leave the sample clock alone: packets 3 to 7 hold the frames of their own
+    // microframes, packet 3 starting at f1 + 12.
+    for (unsigned k = 3; k < 8; ++k) {
+        EXPECT_EQ(pk[k].length, 288u) << k;
+        for (unsigned j = 0; j < 6; ++j)
+            EXPECT_EQ(captureSampleAt(buf, k, j, 11), countingSample(f1 + 6 * (k - 1) + j, 11))
+                << "packet " << k << " frame " << j;
+    }
 }
 
 TEST_F(ModelTest, DeviceThatNeverAnswersFailsTheReadAtItsTimeOut) {
